WriteNavigationFixture can only combine a long document with bookmarks or attachments up to a point. With an outline and more than 45 pages, or with embedded files and more than 145 pages, its objects share numbers and the PDF is broken. From 100 pages on, bookmark C, which is meant to lead to no page, also names a real one. The navigation pane tests should be able to ask for any page count together with an outline and files and get a sound document. Documents within today's limits should come out exactly as they do now.

WriteNavigationFixture gives each group of objects a fixed starting number: pages from 10, the outline from 100 and embedded files from 300. Each page takes two numbers, one for the page object and one for its content stream. The comment above the function admits the consequence: pages stay below the outline only up to 45 pages, and below the files only up to 145. Nothing enforces those limits, so a test that goes past them gets a damaged file without any warning.

Take 46 pages with an outline. PageRef(45) gives "100 0 R", and the content of that page is object 101. The outline code then adds its own object 100, the /Outlines dictionary, and object 101, bookmark A. Two bodies now claim each number, while /Kids in the page tree and /Outlines in the catalog both refer to object 100. Which body a reader picks probably depends on how the cross-reference table treats the duplicate, but one of the two references is wrong either way.

The files have the same problem further up. PageRef(145) is "300 0 R", which is also the number of the first /Filespec, so 146 pages with one attachment collide as well. A long document with bookmarks or attachments is a natural case for a navigation pane, where thumbnails, outline and files stand side by side. A test author should not have to do this arithmetic before choosing a page count.

The simplest remedy would be to raise the constants, say the outline to 10000 and the files to 20000. That only moves the limit, and it renumbers the objects of every document that has an outline or files today. I would rather let the starting numbers follow from the page count and keep 100 and 300 as minimums. The numbers are then free of collisions at any page count, and small documents keep the ones they have.

So I compute pagesEnd as 10 + 2 * pageCount, the first number after the pages. The outline starts at the larger of 100 and pagesEnd. It needs nine numbers, one for the dictionary and eight for the bookmarks, so with an outline the files start at the larger of 300 and outlineBase + 9. Without an outline they start at the larger of 300 and pagesEnd. I keep these two cases apart because always reserving the nine numbers would move the files of a document with 141 to 145 pages and no outline, although nothing collides there.

For 46 pages with an outline, pagesEnd is 102, so the dictionary becomes object 102 and the bookmarks 103 to 110, while the last page keeps 100 and 101. For 150 pages with an outline and one file, pagesEnd is 310, the outline takes 310 to 318, and the file specification gets 319 with its data in 320. For 12 pages with an outline, pagesEnd is 34, so the outline still starts at 100 and the files at 300.

The bookmarks refer to each other through /Parent, /Prev, /Next, /First and /Last, and at present each of those references is a literal number inside a string. With a moving start they have to be computed. Spelling out std::to_string and " 0 R" each time would bury the structure, so I add a small Ref helper that turns an object number into a reference, and PageRef uses it too. Inside the outline block, two lambdas take an index from 0 to 8: item gives the reference and addItem adds the object. An index is the last digit of today's number, which keeps the tree easy to compare with the old numbering.

Bookmark C needs attention of its own. Its destination is the integer 99 in place of a page reference, and the header describes it as a page index that the document does not have. That holds only up to 99 pages. With 100 pages, index 99 is the last page, so C would quietly become a working bookmark. Since long documents with an outline are now meant to work, I use the larger of 99 and pageCount. As indices start at 0, pageCount is the first one past the end: 100 pages give 100, and 150 pages give 150, while anything up to 99 pages still gives 99.

Documents within the old limits should come out byte for byte as before, because the tests of the pane and its menus build on them. The outline tests, for example, use 12 pages with an outline, and the thumbnail tests use 60 pages with neither an outline nor files. I therefore keep the order in which the bookmarks are added, A1a before A2 included, and the order and spacing of the entries in each dictionary. addItem supplies the same "<< " and " >>" around them that the strings contain today.

The references to the files are written in the catalog's name tree, well before the file objects themselves. Both places have to use the same start, so filesBase is computed once at the top of the function and used in both. The name tree's keys come from the file's index and not from its object number, so their sorted order is unaffected. In the loop over files the index is a size_t, and I convert it to int for Ref just as the later loop already does.

The new code needs std::max and therefore the algorithm header. The function's signature stays as it is, so existing calls compile unchanged. Two comments need mending: the one above the function, which states the limits of 45 and 145 pages, and the introduction, which speaks of fixed arithmetic although the starting numbers now depend on the arguments. The header's description of C as page index 99 remains exact for documents below 100 pages, and its remark that the document has no such page now holds for C's destination at any length.

A test of this would best sit on the boundaries. With an outline, 45 and 46 pages should both load with all their pages and the same bookmark tree. With one file and no outline, 145 and 146 pages should both show the attachment. With an outline and files together, 140 and 141 pages mark the point where the files begin to move, from 300 to 301. Finally, bookmark C should lead to no page at 99 pages and at 100.

@@ -2,12 +2,13 @@
  * Writes PDF files for the navigation pane tests: one function makes a varied document, the other
  * a document with as many bookmarks and attachments as asked. Both put the objects together as
  * text in a TPdfFileBuilder, end the section, save the builder's text in the caller's folder and
- * return its path. Object numbers come from fixed arithmetic, so a reference can be written before
- * the object it names. A numbering formula therefore has to change at both ends, where the object
- * is referred to and where it is added.
+ * return its path. Object numbers follow from the arguments alone, so a reference can be written
+ * before the object it names. A numbering formula therefore has to change at both ends, where the
+ * object is referred to and where it is added.
  */
 #include "tests/viewer/navigation/navigation_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/pdf_file_builder.h"
@@ -27,33 +28,43 @@
   return result + ">";
 }
 
+// A reference to the object with this number: 16 becomes "16 0 R".
+std::string Ref(int number) {
+  return std::to_string(number) + " 0 R";
+}
+
 // Takes an index from 0; a page and its content stream use two numbers, so index 3 is "16 0 R"
 // with its content in 17.
 std::string PageRef(int index) {
-  return std::to_string(10 + 2 * index) + " 0 R";
+  return Ref(10 + 2 * index);
 }
 
 }  // namespace
 
-// Pages take the numbers from 10, the outline 100 to 108 and the files those from 300. With an
-// outline the pages stay below 100 up to pageCount 45 (the last uses 98 and 99); with files they
-// stay below 300 up to 145.
+// Pages take the numbers from 10, two each. The outline takes nine, from 100 or, when the pages
+// reach that far (from pageCount 46 on), from the first number after them. The files take two each,
+// from 300 or from the first number after the pages and the outline, whichever is higher. Short
+// documents so have the same numbers whatever their page count.
 std::string WriteNavigationFixture(const QTemporaryDir& folder, int pageCount, bool outline,
                                    const std::vector<TEmbeddedFileSpec>& files,
                                    const std::string& name) {
   TPdfFileBuilder builder;
   std::string names;
+  // The first number after the pages and their content streams.
+  const int pagesEnd = 10 + 2 * pageCount;
+  const int outlineBase = std::max(100, pagesEnd);
+  // The outline's nine numbers are the dictionary's and those of eight bookmarks.
+  const int filesBase = std::max(300, outline ? outlineBase + 9 : pagesEnd);
   if (!files.empty()) {
     std::string entries;
     // A name tree needs its keys in sorted order; starting at 1000 keeps them all four digits long
     // for up to 9000 files, so text order equals number order.
     for (size_t i = 0; i < files.size(); ++i)
-      entries +=
-          Hex("key" + std::to_string(1000 + i)) + " " + std::to_string(300 + 2 * i) + " 0 R ";
+      entries += Hex("key" + std::to_string(1000 + i)) + " " + Ref(filesBase + 2 * int(i)) + " ";
     names = " /Names << /EmbeddedFiles << /Names [" + entries + "] >> >>";
   }
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R" +
-                           std::string(outline ? " /Outlines 100 0 R" : "") + names + " >>");
+                           (outline ? " /Outlines " + Ref(outlineBase) : "") + names + " >>");
   std::string kids;
   for (int i = 0; i < pageCount; ++i) kids += PageRef(i) + " ";
   builder.AddObject(
@@ -77,32 +88,32 @@
     auto dest = [](int page, const std::string& kind = "/Fit") {
       return " /Dest [" + PageRef(page - 1) + " " + kind + "]";
     };
-    builder.AddObject(100, "<< /Type /Outlines /First 101 0 R /Last 107 0 R /Count 4 >>");
-    builder.AddObject(101,
-                      "<< /Title (A) /Parent 100 0 R /Next 104 0 R /First 102 0 R /Last 103 0 R"
-                      " /Count 2" +
-                          dest(2) + " >>");
+    // Both take an index within the outline's numbers: 0 is the outline dictionary, 1 to 8 are the
+    // bookmarks.
+    auto item = [&](int index) { return Ref(outlineBase + index); };
+    auto addItem = [&](int index, const std::string& entries) {
+      builder.AddObject(outlineBase + index, "<< " + entries + " >>");
+    };
+    addItem(0, "/Type /Outlines /First " + item(1) + " /Last " + item(7) + " /Count 4");
+    addItem(1, "/Title (A) /Parent " + item(0) + " /Next " + item(4) + " /First " + item(2) +
+                   " /Last " + item(3) + " /Count 2" + dest(2));
     // The negative count marks A1 as closed, while A's positive one leaves A open.
-    builder.AddObject(102,
-                      "<< /Title (A1) /Parent 101 0 R /Next 103 0 R /First 106 0 R /Last 106 0 R"
-                      " /Count -1" +
-                          dest(3) + " >>");
-    builder.AddObject(106, "<< /Title (A1a) /Parent 102 0 R" + dest(4) + " >>");
-    builder.AddObject(
-        103, "<< /Title (A2) /Parent 101 0 R /Prev 102 0 R" + dest(6, "/XYZ 0 300 0") + " >>");
-    builder.AddObject(
-        104, "<< /Title (B) /Parent 100 0 R /Prev 101 0 R /Next 105 0 R /C [1 0 0] /F 3" + dest(8) +
-                 " >>");
-    // An integer in place of a page reference, so no page object is needed for it.
-    builder.AddObject(
-        105, "<< /Title (C) /Parent 100 0 R /Prev 104 0 R /Next 107 0 R /Dest [99 /Fit] >>");
-    builder.AddObject(107,
-                      "<< /Title (D) /Parent 100 0 R /Prev 105 0 R /First 108 0 R /Last 108 0 R"
-                      " /Count 1 >>");
-    builder.AddObject(108, "<< /Title (D1) /Parent 107 0 R" + dest(10) + " >>");
+    addItem(2, "/Title (A1) /Parent " + item(1) + " /Next " + item(3) + " /First " + item(6) +
+                   " /Last " + item(6) + " /Count -1" + dest(3));
+    addItem(6, "/Title (A1a) /Parent " + item(2) + dest(4));
+    addItem(3, "/Title (A2) /Parent " + item(1) + " /Prev " + item(2) + dest(6, "/XYZ 0 300 0"));
+    addItem(4, "/Title (B) /Parent " + item(0) + " /Prev " + item(1) + " /Next " + item(5) +
+                   " /C [1 0 0] /F 3" + dest(8));
+    // An integer in place of a page reference, so no page object is needed for it. Indices count
+    // from 0, so pageCount is the first one past the last page once 99 is a page of the document.
+    addItem(5, "/Title (C) /Parent " + item(0) + " /Prev " + item(4) + " /Next " + item(7) +
+                   " /Dest [" + std::to_string(std::max(99, pageCount)) + " /Fit]");
+    addItem(7, "/Title (D) /Parent " + item(0) + " /Prev " + item(5) + " /First " + item(8) +
+                   " /Last " + item(8) + " /Count 1");
+    addItem(8, "/Title (D1) /Parent " + item(7) + dest(10));
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    const int number = 300 + 2 * int(i);
+    const int number = filesBase + 2 * int(i);
     const TEmbeddedFileSpec& file = files[i];
     builder.AddObject(number, "<< /Type /Filespec /F " + Hex(file.Name) + " /UF " + Hex(file.Name) +
                                   " /Desc " + Hex(file.Description) + " /EF << /F " +
